CSkinFile::Load only finds a skin description if the caller gives its full file name. A name such as "Blue" is looked up exactly as written, so when the skin folder holds Blue.SKN, the load quietly reads a file that is not there and the skin comes up empty. Load should also accept a description without its .SKN extension, for relative and absolute paths alike. A file that exists exactly as written must still win, and a folder of the same name must not get in the way. Return values stay as they are.

Load turns away an empty path, puts SkinFolderPath in front of a path that is not absolute, and hands the result to IniSkinProfile. Nothing between those steps looks at the disk or at the extension. The string the caller writes is therefore the string that reaches CIniFile, apart from the folder in front.

That matters because of how the profile behaves. IniSkinProfile::Read creates an empty CString, lets ReadString fill it and returns it, ignoring the result of ReadString. A file that does not exist therefore gives an empty value for every key instead of an error. ReadSkinDescription returns false only when GROUP_NUM reads -1, so Load probably returns 1 for a missing file and leaves the object without groups. A caller that leaves out the extension sees a successful load, and then FindGroup returns null.

Suppose SkinFolderPath is "C:\Viewer\Skin\", the folder contains Blue.SKN, and the caller passes "Blue". Today the profile is opened on "C:\Viewer\Skin\Blue", where no file exists, and every value comes back empty. With the change, the settled path is "C:\Viewer\Skin\Blue.SKN" and the groups in that file are read. If the caller passes "Blue.SKN", both versions open "C:\Viewer\Skin\Blue.SKN".

The simplest approach would append .SKN whenever the path lacks it, but that would break a caller whose description really has another extension or none. I prefer to check the path as written first and to use the longer name only when that file exists. If neither file exists, the path stays as the caller wrote it, so the profile sees the same missing file as today and Load returns what it returns now. Turning a missing description into a failure would be a different decision, and callers may rely on the present result.

I also considered adding the extension only when the last part of the path has no dot. That fails for a skin named "Blue.v2" whose file is Blue.v2.SKN, because ".v2" would count as an extension. Testing for .SKN itself avoids this: "Blue.v2" does not end in .SKN, so Blue.v2.SKN is tried if Blue.v2 is not a file. The comparison ignores case, so "blue.skn" counts as complete and never becomes "blue.skn.SKN".

The existence check has to exclude folders. GetFileAttributesA succeeds for a folder as well, so a folder called Blue next to Blue.SKN would otherwise look like the file the caller meant, and the extension would never be tried. IsExistingFile therefore also requires that FILE_ATTRIBUTE_DIRECTORY is not set. The call comes from the same Windows API as the OutputDebugStringA call that LoadFrom already makes, so no new include is needed.

A path that ends in a separator names a folder, and adding .SKN to it would ask for a file called just ".SKN" inside that folder. I leave such a path alone. The obvious test of the last byte is wrong for double-byte text, because the trail byte of a character can have the same value as a backslash. CString::ReverseFind matches whole characters, so comparing its result with the last index handles a skin name that ends in such a character correctly.

The steps belong in one helper, DescriptionPath, next to IsAbsolutePath in the unnamed namespace. It adds the folder first and only then looks at the disk, so a relative name is checked inside the skin folder and not in the current directory. An absolute path goes through the same extension step, which means "D:\Skins\Blue" finds "D:\Skins\Blue.SKN" too. Load keeps its empty check in front, because IsAbsolutePath reads path[0], and its comment should say that the empty path is rejected before DescriptionPath runs. The signature of Load does not change, and its unnamed second parameter stays unused.

Existing callers should notice nothing. The panel and favourite list tests pass the result of FirstSkinDescription to Load, which is probably a path that already ends in .SKN, and DescriptionPath returns such a path without looking at the disk. Callers that go straight to LoadFrom with their own profile do not involve a path at all. The only case with a different outcome is the one I want: the path as written is not a file, and the same path with .SKN is.

A test should put a small Blue.SKN with one group into a temporary folder, load it by absolute path without the extension, and expect one group. A second case should add a folder called Blue beside it and expect the same group. A third should put a file called plain Blue there, with a different group name, and expect that file to win. A last case should load a name with no matching file and check that the result is still 1 with no groups, provided that the reader treats an absent GROUP_NUM as I assume.

@@ -1,7 +1,8 @@
 /*
- * Turns the reader's records into live groups that own their skin objects. Load settles the path
- * and opens the profile, LoadFrom reads all the records and then builds one CSkinGroup from each,
- * and the groups make their objects through MakeSkinObject. CreateObjects is a later, separate
+ * Turns the reader's records into live groups that own their skin objects. Load settles the path,
+ * which may leave out the .SKN extension, and opens the profile. LoadFrom reads all the records and
+ * then builds one CSkinGroup from each, and the groups make their objects through MakeSkinObject.
+ * CreateObjects is a later, separate
  * step that needs a window. The lookups hand out borrowed pointers, valid until the owning file or
  * group is destroyed, and null when nothing fits.
  */
@@ -12,7 +13,11 @@
 
 namespace {
 
-// The description through the private-profile functions.
+// The extension of a skin description, which callers of Load may leave out.
+constexpr char kDescriptionExtension[] = ".SKN";
+
+// The description through the private-profile functions. A file that is not there gives empty
+// values and no error, so a wrong path does not show here.
 class IniSkinProfile : public SkinProfile {
 public:
     explicit IniSkinProfile(const CString& path) : ini_(path, 1) {}
@@ -26,10 +31,42 @@
     CIniFile ini_;
 };
 
-// Reads path[0], so Load turns away an empty path first.
+// Reads path[0], so Load turns away an empty path before it calls DescriptionPath.
 bool IsAbsolutePath(const CString& path) {
     // A drive, a share or a path from the root of the current drive.
     return (path.GetLength() >= 2 && path[1] == ':') || path[0] == '\\' || path[0] == '/';
+}
+
+// A folder does not count, as "Blue" can be a folder beside the description "Blue.SKN".
+bool IsExistingFile(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool HasDescriptionExtension(const CString& path) {
+    const int length = static_cast<int>(sizeof(kDescriptionExtension)) - 1;
+    return path.GetLength() >= length && path.Right(length).CompareNoCase(kDescriptionExtension) == 0;
+}
+
+// For a path that is not empty.
+bool EndsWithSeparator(const CString& path) {
+    // ReverseFind matches whole characters, so a double-byte character whose trail byte equals a
+    // backslash is not taken for a separator.
+    const int last = path.GetLength() - 1;
+    return path.ReverseFind('\\') == last || path.ReverseFind('/') == last;
+}
+
+// The file to open for a path given to Load. A relative path is taken inside the skin folder. The
+// file as written comes first; the extension is added only when that leads to an existing file, so
+// a path that fits nothing comes back without it.
+CString DescriptionPath(const CString& path) {
+    CString file(path);
+    if (!IsAbsolutePath(file))
+        file = SkinFolderPath + file;
+    if (HasDescriptionExtension(file) || EndsWithSeparator(file) || IsExistingFile(file))
+        return file;
+    const CString extended = file + kDescriptionExtension;
+    return IsExistingFile(extended) ? extended : file;
 }
 
 }  // namespace
@@ -121,11 +158,11 @@
 }
 
 int CSkinFile::Load(const char* path, int) {
-    CString file(path);
-    if (file.IsEmpty())
+    const CString given(path);
+    if (given.IsEmpty())
         return 0;
-    if (!IsAbsolutePath(file))
-        file = SkinFolderPath + file;
+    // "Blue" opens "Blue.SKN" when there is no file called just "Blue".
+    const CString file = DescriptionPath(given);
     IniSkinProfile profile(file);
     return LoadFrom(profile);
 }
